The plotter file tests decode films as pictures, but they never read a film's records directly from the reader. A mistake in reading one group of four rows, going to a group through the index, or merging a group into one row would show up only indirectly, if at all. No test film has a height that is not a multiple of four. Please cover these direct reads against the film decoded whole, add a film whose last record runs past its last row, and check that damaged files give the same fault when read group by group or indexed.

The tests reach the records of a plotter file through pictures: a `FpfPicture` in bands, `decodeFpfRegion` on an indexed reader, or the decode command. The reader underneath has its own public operations, `readGroup`, `readGroupExposure`, `seekGroup` and `checkEnd`, and its header states exactly what each one does to the caller's buffer. None of those promises is pinned directly, so a fault there would surface as a wrong picture, with no hint of which layer is to blame.

The second gap is in the small handmade film. `filmFile` fixes the height at 12, which is exactly three records of four rows. The film exported at 1856 x 1248 pixels also has a height that divides by four. So the case where the last record describes rows that the image does not have is never built, although the reader's header says that those rows are filled all the same.

I start with one helper, `readAllGroups`, which reads every record in turn, checks that each call returns the right group number, checks the file's end, and returns the rows. Its image is four times `groups()` rows tall rather than `header().height`, because `readGroup` always writes four rows; a buffer of only the film's height would be overrun by a short last group. The image starts as all background and each record goes straight into its place, so no copying is needed.

For the exported film the expectation is simple. Its 1248 rows make 312 groups, so the helper's image has the same size as `film`, and the bits can be compared whole. That holds `readGroup` to the result of `readFpf`, the same reference that the window cases use.

Seeking belongs beside the check that one index serves windows in any order, because the `indexed` reader there already has its index. I seek the last group, then the first, then 151 and then 150, so the reader has to jump both ways and also step back by a single group. Each time I compare the returned group number and the four rows with the film's rows from `4 * k` on. I put this before the cancelled decode and the refused one, so the checks after it are left as they are.

For the short film I give `filmFile` a `height` parameter that defaults to 12, so the existing calls keep their meaning. The alternative is a second builder for the header and the blank preview blocks, which would only duplicate this one. The comment above the function describes one particular set of records, which is no longer accurate once films differ, so I reword it to say what the function builds.

The new film has 10 rows and the records `top + low + low`. In `top`, the byte 0xBE gives 16 columns the value 14, whose bit 0 is clear, so columns 16 to 31 are exposed in the group's first row. In `low`, 0xB7 gives the value 7, whose bit 3 is clear, so columns 0 to 15 are exposed in the group's fourth row. Read by group, the exposure lies in rows 0, 7 and 11, which is 48 pixels. Row 11 is past the film, so a picture must leave it out.

I check that at reductions 1 and 4. At 4, the third picture row covers only film rows 8 and 9 and has to stay background, while the first two rows show pixels 4 to 7 and 0 to 3. If the spare rows of the last record leaked into the reduction, the third row would come out half exposed. With the fixed height of 12, no film from `filmFile` could expose this, because row 11 was always a real row.

The merged read needs a check of its own column limits. I ask for columns 5 to 20, the end excluded, in a row whose pixel 31 is already exposed. For the first group the expected bytes are FF FF 0F FE: columns 16 to 19 are cleared, and pixel 31 stays as it was. For the second group they are F8 00 FF FE, where columns 5 to 15 are cleared and 0 to 4 are not. I stop at these two groups, because the short last group is about `readGroup` and the picture, and I would rather not fix more about merging than I need.

A cancelled index should leave the reader at its first record. The existing check confirms that `buildIndex` returns false and that `indexed()` is false, but not where the reader then stands. Reading all groups afterwards settles that: if a record had been consumed, the very first group number would be wrong.

The damaged cases already state the expected text for each fault, so I reuse that table instead of writing another. For every case one reader goes group by group and another builds the index. A bad file must give the same message both ways and leave no index; the intact one must give 48 exposed pixels and an index. The case with the extra byte 0x1F matters most here, because its three records are sound and the group-by-group read probably finds the fault only in `checkEnd`. The two windows in the existing loop stay as they are.

Both readers for a damaged file are constructed outside the functions that are expected to throw. This relies on the constructor reading just the header, which is what its declaration says, and these files all carry a valid one. It also lets me ask `indexing.indexed()` after the fault. All of this is test code built on declared behaviour, so nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli fpf decode: the streamed image whole, by window (inches and
 // pixels) and reduced, into PNG, PBM and TIFF, against the plotter file
-// decoded whole; damaged files refused naming the rows.
+// decoded whole; its records read a group at a time, in turn and by
+// seeking; damaged files refused naming the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   for (size_t i = 0; i < image.bits.size(); ++i)
     image.bits[i] = static_cast<uint8_t>(~bytes[static_cast<size_t>(header) + 1 + i]);
   return image;
+}
+
+// Every record read in turn and the file's end checked: the rows of all
+// groups, those past the image's last row too.
+MonoImage readAllGroups(FpfReader& reader) {
+  const uint32_t groups = static_cast<uint32_t>(reader.groups());
+  MonoImage rows(reader.header().width, 4 * groups);
+  for (uint32_t k = 0; k < groups; ++k) EXPECT_EQ(reader.readGroup(rows.row(4 * k)), k);
+  reader.checkEnd();
+  return rows;
 }
 
 struct DecodeCase {
@@ -88,6 +99,9 @@
     EXPECT_TRUE(got.bits == expected.bits) << c.picture;
     EXPECT_GT(got.exposedCount(), 0u) << c.picture;
   }
+  // The records read one group at a time are the film's rows.
+  FpfReader forward(s.file);
+  EXPECT_TRUE(readAllGroups(forward).bits == film.bits);
   // The window's pixels in bands of any size.
   FpfReader reader(s.file);
   FpfPicture picture(reader, {5, 3, 1001, 990}, 2);
@@ -109,6 +123,15 @@
     EXPECT_TRUE(decodeFpfRegion(indexed, window, n, UINT64_MAX)->bits ==
                 windowOf(film, window, n).bits);
   }
+  // So do single groups: the last, the first, and one step back.
+  const uint64_t last = indexed.groups() - 1;
+  for (const uint64_t k : {last, uint64_t{0}, uint64_t{151}, uint64_t{150}}) {
+    indexed.seekGroup(k);
+    MonoImage group(film.width, 4);
+    EXPECT_EQ(indexed.readGroup(group.bits.data()), k);
+    const uint8_t* expected = film.row(4 * static_cast<uint32_t>(k));
+    EXPECT_TRUE(std::equal(group.bits.begin(), group.bits.end(), expected)) << "group " << k;
+  }
   EXPECT_FALSE(decodeFpfRegion(indexed, whole, 1, UINT64_MAX, &progress));
   test::expectError<FormatError>([&] { decodeFpfRegion(indexed, whole, 1, 1 << 20); },
                                  "a picture of 1856 x 1248 pixels takes 2 MB, more than the "
@@ -126,16 +149,50 @@
   EXPECT_FALSE(fs::exists(dir / "x.pbm"));
 }
 
-// A 32-pixel film of 12 rows: three records, pixels 0 to 15 exposed on
-// rows 0 and 4 and 8 (bit 0), all else background.
-std::string filmFile(const std::string& records) {
+// The file of a film 32 pixels wide and `height` rows high with these image
+// records, its thumbnail and preview all background.
+std::string filmFile(const std::string& records, uint32_t height = 12) {
   FpfHeader h;
   h.width = 32;
-  h.height = 12;
+  h.height = height;
   h.dpi = 100;
   const std::vector<uint8_t> head = encodeFpfHeader(h);
   return std::string(head.begin(), head.end()) +
          std::string(kFpfThumbnailBytes + kFpfPreviewBytes, '\xFF') + records;
+}
+
+TEST(FpfDecodeTest, GroupsOfAFilmThatEndsInsideItsLastRecord) {
+  const std::string top = "\xBF\xBE\xFF";  // columns 16 to 31 of a group's first row
+  const std::string low = "\xB7\xBF\xFF";  // columns 0 to 15 of its fourth row
+  const fs::path file = test::tempDir() / "groups.fpf";
+  test::writeFile(file, filmFile(top + low + low, 10));
+  // Rows 10 and 11 are filled though the film has none; no picture shows them.
+  FpfReader forward(file);
+  const MonoImage rows = readAllGroups(forward);
+  ASSERT_EQ(rows.height, 12u);
+  EXPECT_EQ(rows.exposedCount(), 48u);
+  EXPECT_TRUE(rows.exposed(16, 0) && rows.exposed(0, 7) && rows.exposed(15, 11));
+  const FilmWindow film{0, 0, 32, 10};
+  for (const uint32_t n : {1u, 4u}) {
+    FpfReader reader(file);
+    EXPECT_TRUE(decodeFpfRegion(reader, film, n, UINT64_MAX)->bits == windowOf(rows, film, n).bits)
+        << "reduced by " << n;
+  }
+  // Merged within columns 5 to 19; pixel 31, exposed before, is left so.
+  FpfReader merging(file);
+  MonoImage merged(32, 2);
+  for (uint32_t k = 0; k < merged.height; ++k) {
+    merged.setExposed(31, k, true);
+    EXPECT_EQ(merging.readGroupExposure(merged.row(k), 5, 20), k);
+  }
+  EXPECT_EQ(merged.bits,
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x0F, 0xFE, 0xF8, 0x00, 0xFF, 0xFE}));
+  // A cancelled index leaves the reader at the first record.
+  FpfReader stopped(file);
+  Progress progress;
+  progress.cancelled = true;
+  EXPECT_FALSE(stopped.buildIndex(&progress));
+  EXPECT_TRUE(readAllGroups(stopped).bits == rows.bits);
 }
 
 TEST(FpfDecodeTest, DamagedFilesAreRefusedNamingTheRows) {
@@ -159,6 +216,17 @@
   const fs::path file = test::tempDir() / "damaged.fpf";
   for (const Case& c : cases) {
     test::writeFile(file, filmFile(c.records));
+    // Read group by group and indexed: the same fault, and no index kept.
+    FpfReader forward(file), indexing(file);
+    if (c.says) {
+      const std::string fault = "damaged.fpf: damaged plotter file: " + std::string(c.says);
+      test::expectError<FormatError>([&] { readAllGroups(forward); }, fault);
+      test::expectError<FormatError>([&] { indexing.buildIndex(); }, fault);
+    } else {
+      EXPECT_EQ(readAllGroups(forward).exposedCount(), 48u);
+      EXPECT_TRUE(indexing.buildIndex());
+    }
+    EXPECT_EQ(indexing.indexed(), c.says == nullptr);
     for (const FilmWindow& window : {FilmWindow{0, 0, 32, 12}, FilmWindow{0, 4, 32, 8}}) {
       auto decode = [&] {
         FpfReader reader(file);
